Draw_FillBoxes answers 1 even when cairo has failed and the boxes were never painted. That happens when the context is already in error at the call, and also when a fill fails partway through. In the second case the remaining boxes can even be written at the wrong pixels, because cairo no longer maps their corners.

A cairo failure before or during the call should give 0, and no box after the failure should be painted. Boxes already written should stay, and remain correctly accounted for on the surface. Successful calls must behave as they do today.

Draw_FillBoxes has two routes. When direct(ctx) is false, it saves the cairo state, calls fill_one for each box, restores and returns 1. Otherwise it writes pixels into the image surface itself, and hands a box to fill_one only when a mapped coordinate is not below kFixedLimit in magnitude. Neither route asks cairo whether anything went wrong, and both end in an unconditional return 1. The only 0 today is for missing arguments or a count below 1.

This matters because cairo errors are sticky. Once a cairo_t carries an error status, later drawing calls on it do nothing, and the status stays until the context is destroyed. A context that is already in error when the call starts reports CAIRO_ANTIALIAS_DEFAULT, so it probably takes the first route. With two boxes, the present lines run two fills that paint nothing and still answer 1. With the status checked on entry, the same call answers 0 at once.

The direct route has a worse case. Suppose the mapping is a translation by 100 in x and y, the first box lies beyond kFixedLimit, and the second is (0, 0, 10, 10). If cairo runs out of memory while filling the first box, the context is in error, and cairo_user_to_device then returns without changing its arguments. The second box keeps its corners (0, 0) and (10, 10) instead of getting (100, 100) and (110, 110). The loop goes on to write its colour near pixel 0, over whatever was drawn there. A lost box is unfortunate, but a misplaced one damages correct output.

I want one small predicate, sound, that is true when both the context and its target surface have CAIRO_STATUS_SUCCESS. The surface needs its own check because the direct route bypasses the context: a flush that fails marks the surface, not the cairo_t. The order inside the predicate is safe, since the target is only asked about once the context is known to be good. fill_one can return this result, so its loop stops at the first failure instead of building paths that cairo will ignore.

Another way would be to read the matrix once and map the corners by hand, which would keep later boxes in the right place after an error. I prefer to stop. Painting on past a failed box would break the order in which the boxes cover each other, and the caller would still need to learn of the failure. Stopping is also simple, because a sticky status means the final return can just ask sound again, with no separate flag to carry out of the loop.

Leaving the direct loop has to be a break and not an early return. Boxes written before the failure are already in the pixels and recorded in dirty, and the code after the loop passes that rectangle to cairo_surface_mark_dirty_rectangle and Draw_TouchPixels. Skipping it would leave the bitmap's record of reached pixels too small, and a later clear that relies on this record could leave stale colour behind. The flush after the separately filled box also stays ahead of the check, so a failing flush is caught as well.

For callers, the one visible difference is 0 after a cairo failure, together with the boxes that are then left out. A target surface that is already in error also gets no direct writes any more, where today its pixels are still written. quartz.cpp ignores the result, so it needs no change, and the existing box test expects 1 from calls that succeed, which they still return. The comment in draw.h explains 0 only as no boxes, so it should be widened separately. Until then I put the fuller contract above the function.

A test should put a context into error, for example with an unmatched cairo_restore on a cairo_t wrapped by Draw_CreateNative, and expect 0 with the pixels unchanged. A second test should mix ordinary boxes with one beyond kFixedLimit on a healthy context and expect 1, so that the new break is not taken by mistake. The failure in the middle of the loop is harder to provoke, since it probably needs an allocation to fail inside cairo.

@@ -40,7 +40,17 @@
   return Draw_ClipBoxes(ctx);
 }
 
-void fill_one(DrawContext *ctx, const float *b, uint32_t rgb) {
+// Whether cairo still draws here. Its errors stick: after the first one
+// the context drops every fill, and cairo_user_to_device leaves a point
+// as it was given, so a box placed then would land elsewhere. The surface
+// is asked too, for writing straight into it passes the context by.
+bool sound(DrawContext *ctx) {
+  return cairo_status(ctx->cr) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_status(cairo_get_target(ctx->cr)) == CAIRO_STATUS_SUCCESS;
+}
+
+// Fills one box as Draw_Fill does; false when cairo has failed by its end.
+bool fill_one(DrawContext *ctx, const float *b, uint32_t rgb) {
   Draw_SetColor(ctx, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
   Draw_NewPath(ctx);
   Draw_MoveTo(ctx, b[0], b[1]);
@@ -49,23 +59,31 @@
   Draw_LineTo(ctx, b[0], b[3]);
   Draw_ClosePath(ctx);
   Draw_Fill(ctx, 0);
+  return sound(ctx);
 }
 
 }  // namespace
 
 long Draw_DirectBoxes = 0;
 
+// 1 when all boxes were taken. 0 for no boxes, and when cairo had failed
+// before the call or fails during it: the boxes after the failure are left
+// out, those already painted stay.
 int Draw_FillBoxes(DrawContext *ctx, const float *boxes, const uint32_t *rgb, int count) {
   if (!ctx || !boxes || !rgb || count < 1) return 0;
+  if (!sound(ctx)) return 0;
   cairo_t *cr = ctx->cr;
   if (!direct(ctx)) {
     cairo_save(cr);  // the caller's colour and path stay
-    for (int i = 0; i < count; i++) fill_one(ctx, boxes + 4 * i, rgb[i]);
+    for (int i = 0; i < count; i++) {
+      if (!fill_one(ctx, boxes + 4 * i, rgb[i])) break;
+    }
     cairo_restore(cr);
-    return 1;
+    return sound(ctx) ? 1 : 0;
   }
   cairo_surface_t *target = cairo_get_target(cr);
   cairo_surface_flush(target);
+  if (!sound(ctx)) return 0;  // nothing written yet
   uint8_t *pixels = cairo_image_surface_get_data(target);
   int stride = cairo_image_surface_get_stride(target);
   int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
@@ -83,6 +101,9 @@
       fill_one(ctx, b, rgb[i]);
       cairo_restore(cr);
       cairo_surface_flush(target);
+      // No box can be placed after a failure; those written before it are
+      // still marked below.
+      if (!sound(ctx)) break;
       continue;
     }
     int64_t fx0 = to_fixed(x0), fx1 = to_fixed(x1), fy0 = to_fixed(y0), fy1 = to_fixed(y1);
@@ -111,5 +132,5 @@
                                        dirty[3] - dirty[1]);
     Draw_TouchPixels(ctx, dirty[0], dirty[1], dirty[2], dirty[3]);
   }
-  return 1;
+  return sound(ctx) ? 1 : 0;
 }
